A flow sheet prints a limited number of date positions, starting at firstDate. If the run has dates before the first position or after the last one, the sheet says nothing about them. A reader cannot tell that dates are missing, or how much was done on them.

Please have the summary band state, separately for earlier and later dates, how many there are, the days they run from and to, and the sum of each stage that has values on them. Flow 3 should use the run's own pack name. A sheet that shows all of its run's dates should print no such text.

The sheet maps position k to run date firstDate + k - 1 and walks only its own positions. The heading loop in prepare() reads the dtNN columns of Query3 for those positions and stops once the date number passes 26. Dates numbered below firstDate, or above the last position, are never looked at. No message or label tells the reader that they exist, so a cut-off run looks just like a complete one.

Take a sheet with ten positions, firstDate 1 and a run of twelve dates. Today positions 1 to 10 get dt01 to dt10, and dt11 and dt12 are not read. Suppose the stage headed Sewn has 5 in tq11 and 7 in tq12. Those 12 pieces appear in no stage cell and in no per-date footer total. The totals columns come from separate fields that probably cover the whole run, so the printed dates can add up to less than the total with no explanation.

With the new text the same sheet carries a small block in the summary band: "Later dates: 2", then the two days in the yy/MM/dd form joined by a dash, then "Sewn 12". If another stage has 4 in its column for date 11 and null for date 12, the last line reads "Sewn 12, T2 4". Nothing is said about earlier dates, because with firstDate 1 there are none.

The second case is a continuation sheet. The program already prints the same run again with firstDate 11 and with firstDate 24. On a sheet with 13 positions, firstDate 11 covers dates 11 to 23, so dates 1 to 10 lie before it and 24 to 26 after it. With firstDate 24 the later side would start at 37, which is past 26, so only the earlier side can have anything to say.

That is why I keep the two sides apart. One count with one range would read badly on a middle sheet: the range would run from the first earlier day to the last later day and so span the very dates that are printed. I therefore model a side as a small struct, OffSheet, with its caption, the numbers of its dates, and its first and last day. One helper collects a side and another turns it into text.

The collecting helper skips a null date and carries on, exactly as the heading loop does. A hole in the run is then not counted, and a later date is still found after it. It also returns an empty side when the header query has no row. The limit of 26 now matters in two places, so I name it kRunDates and use it in the heading loop as well, which leaves that loop's behaviour unchanged.

The moment of reading matters. Query3 holds the date headings only until prepare() reuses it for the notes. I collect both sides directly after runDate is defined, while the header row is certainly still loaded, and keep the result in a local array. The alternative is a second query for the header later on, which would cost another round trip for data already in memory and would loosen the rule that everything on a sheet is read once.

For the quantities I extend the list of field names that prepare() sums, instead of walking the rows a second time. Each date off the sheet adds the column of every stage that has a field stem. removeDuplicates() already runs on the list, so two stages that share a stem do not have their column added twice. The existing comment says that only dated positions add columns. That stops being true of the list as a whole, so I reword it to speak of positions and explain the new entries separately.

There is one risk here. The sheets have probably never asked for some high-numbered columns, for instance a stem used only on a sheet with few positions. Whether the run statement returns all of them still has to be checked. I ask with FindField, which gives nullptr for a missing column, and leave such a column out. FieldByName would throw a DataError and lose the whole print over a supplementary line.

The sum of a side runs over several columns, so it needs its own small lambda next to the footer code. It keeps the distinction between no value and zero: a stage whose columns are all null on those dates is left out of the line, while a stage with real zeros prints "0". If no stage has a value, the block ends after the days. The footer totals themselves are still computed from their own columns, as now.

For the stage names I read the caption of the heading label at position 1 and trim it, instead of using the heading in the layout table. On flow 3 the layout probably carries a placeholder for the pack name, which prepare() replaces in the labels before this point. Using the label gives the run's own name without repeating that logic. The label may be hidden when position 1 has no date, but its caption is still there.

The place is the free strip under the "Notepad for flow diff" caption. That caption is 40 wide, 4 high and starts at 18, and ppMemo1 begins at 40, so a memo at 0 and 22.5, 39 wide and 11.5 high, touches neither. It ends at 34, which is probably the height of the band, so an empty memo should not make the band grow. I put the count, the days and the sums on separate lines because the strip is narrow, and I let the memo stretch for sheets that have both sides to report.

The form can be printed again for another run, so the memo has to be emptied in clear() next to ppMemo1. Without that, a complete run printed after a cut-off one would show the old dates, and two prints of the same run would show the block twice. Since the text is appended to Lines, clearing is what makes each print start from nothing.

A test should print a run that fits its sheet exactly and expect an empty memo named offsheet, then a run with two dates more and expect the count, the days and the sums. A sheet with firstDate 11 should give both sides, in the order earlier then later. I would also pin a null date among the later ones, a flow 3 run whose pack name is not the default, and a short run printed after a long one on the same form.

@@ -51,6 +51,52 @@
 // FlowPackName picks from this list by index, and build() compares captions with it, so the order
 // and spelling both matter.
 const QString kPackNames[] = {QStringLiteral("iPack"), QStringLiteral("gPack"), QStringLiteral("aPack")};
+
+// The highest date number of a run; its columns are numbered from 01 (dt01, tq01 and so on).
+constexpr int kRunDates = 26;
+
+// The dates of a run on one side of the sheet's positions: before the first or past the last.
+struct OffSheet {
+    QString caption;
+    std::vector<int> numbers;   // the date numbers that hold a date, rising
+    QDate first, last;          // the days of the lowest and the highest of them
+};
+
+// Collects the dates numbered from..to out of the run header. A missing date is skipped and later
+// ones are still looked at, as for the date headings.
+OffSheet readOffSheet(ClientDataSet* header, const QString& caption, int from, int to)
+{
+    OffSheet off;
+    off.caption = caption;
+    if (header->IsEmpty())
+        return off;
+    for (int n = from; n <= to && n <= kRunDates; ++n) {
+        Field* dt = header->FieldByName(QStringLiteral("dt") + two(n));
+        if (dt->IsNull())
+            continue;
+        off.last = dt->AsDateTime().date();
+        if (off.numbers.empty())
+            off.first = off.last;
+        off.numbers.push_back(n);
+    }
+    return off;
+}
+
+// The text of one side: the count, the days and the stage sums, each on its own line because the
+// memo is narrow. A side without dates gives no line at all.
+QStringList offSheetLines(const OffSheet& off, const QStringList& stages)
+{
+    if (off.numbers.empty())
+        return {};
+    const QString pattern = QStringLiteral("yy/MM/dd");
+    QString days = FormatDateTime(pattern, off.first);
+    if (off.numbers.size() > 1)
+        days += QStringLiteral(" - ") + FormatDateTime(pattern, off.last);
+    QStringList lines = {QStringLiteral("%1: %2").arg(off.caption).arg(int(off.numbers.size())), days};
+    if (!stages.isEmpty())
+        lines << stages.join(QStringLiteral(", "));
+    return lines;
+}
 
 } // namespace
 
@@ -245,6 +291,11 @@
     auto* memo = sb->add<ReportMemo>(QStringLiteral("ppMemo1"), 40, 18, 140, 8);
     memo->Font = QFont(QStringLiteral("Arial"), 8);
     memo->Stretch = true;
+    // The run's dates that are not on this sheet, under the notepad caption and left of the
+    // notepad. Empty when the sheet shows them all; with both sides to tell it may grow.
+    auto* off = sb->add<ReportMemo>(QStringLiteral("offsheet"), 0, 22.5, 39, 11.5);
+    off->Font = QFont(QStringLiteral("Arial"), 7);
+    off->Stretch = true;
     tipMemo(sb, 190, 18);
     legend(sb, 190, 28);
 }
@@ -284,6 +335,7 @@
         r.Component<ReportLabel>(QString::fromLatin1(p.finish))->Caption.clear();
     }
     r.Component<ReportMemo>(QStringLiteral("ppMemo1"))->Lines.clear();
+    r.Component<ReportMemo>(QStringLiteral("offsheet"))->Lines.clear();
     if (l_.packRoute)
         r.Component<ReportLabel>(QStringLiteral("title002"))->Caption.clear();
 }
@@ -322,11 +374,16 @@
     // Maps a position on the sheet to the run's date number. With firstDate 11, position 3 is date
     // 13 and reads columns such as dt13 and tq13.
     auto runDate = [this](int k) { return firstDate + k - 1; };
+    // The dates on either side of the sheet's own. They are read here because Query3 is reused for
+    // the notes further down.
+    const OffSheet offSheet[] = {
+        readOffSheet(Query3, QStringLiteral("Earlier dates"), 1, firstDate - 1),
+        readOffSheet(Query3, QStringLiteral("Later dates"), runDate(l_.positions + 1), kRunDates)};
     for (int k = 1; k <= l_.positions && !Query3->IsEmpty(); ++k) {
         const int n = runDate(k);
         // Date numbers rise with k, so the loop can stop at the first one past 26. With firstDate
         // 20 and ten positions, k = 7 reads dt26 and positions 8 to 10 stay undated.
-        if (n > 26)
+        if (n > kRunDates)
             break;
         Field* dt = Query3->FieldByName(QStringLiteral("dt") + two(n));
         // A missing date skips only its own position; later ones are still looked at.
@@ -395,13 +452,20 @@
             summed << QString::fromLatin1(c.field);
     for (const Column& c : l_.diffs)
         summed << QString::fromLatin1(c.field);
-    // Only dated positions add their columns, so no column is requested for a position past date
-    // 26 or without a date.
+    // Of the positions only the dated ones add their columns, so no column is requested for a
+    // position past date 26 or without a date.
     for (int k = 1; k <= l_.positions; ++k)
         if (dated_[size_t(k)])
             for (const Sub& s : l_.subs)
                 if (s.field)
                     summed << QString::fromLatin1(s.field) + two(runDate(k));
+    // The dates off the sheet add theirs for the summary. A column that the run's rows do not have
+    // is left out, so that it cannot stop the print.
+    for (const OffSheet& off : offSheet)
+        for (int n : off.numbers)
+            for (const Sub& s : l_.subs)
+                if (s.field && Query7->FindField(QString::fromLatin1(s.field) + two(n)))
+                    summed << QString::fromLatin1(s.field) + two(n);
     // Some sheets print a field twice, as kT3 does with ttqty for cPacked and T3. Left in twice, a
     // row with 5 would add 10 to the sum.
     summed.removeDuplicates();
@@ -434,6 +498,32 @@
                 r.Component<ReportLabel>(name(l_.subs[s].total, k))->Caption =
                     sumText(QString::fromLatin1(l_.subs[s].field) + two(runDate(k)));
 
+    // The dates off the sheet, with the sum of each stage over them. As in the totals row, a stage
+    // without any value is left out while a sum of zero prints "0".
+    auto sumOver = [&sums](const char* stem, const std::vector<int>& numbers) {
+        qint64 total = 0;
+        bool any = false;
+        for (int n : numbers) {
+            const auto it = sums.find(QString::fromLatin1(stem).toLower() + two(n));
+            if (it == sums.end() || !it->second.second)
+                continue;
+            total += it->second.first;
+            any = true;
+        }
+        return any ? QString::number(total) : QString();
+    };
+    auto* outside = r.Component<ReportMemo>(QStringLiteral("offsheet"));
+    for (const OffSheet& off : offSheet) {
+        QStringList stages;
+        for (const Sub& s : l_.subs) {
+            const QString sum = s.field ? sumOver(s.field, off.numbers) : QString();
+            // The heading label, not the layout, names the stage: it holds the run's pack name.
+            if (!sum.isEmpty())
+                stages << r.Component<ReportLabel>(name(s.head, 1))->Caption.trimmed() + QLatin1Char(' ') + sum;
+        }
+        outside->Lines << offSheetLines(off, stages);
+    }
+
     // State marks of the flow.
     const auto marks = FlowStateMarksShown(id.flag4) ? FlowStateMarks(id.flag4, l_.flow) : std::pair<QString, QString>();
     r.Component<ReportLabel>(QString::fromLatin1(l_.marks[0]))->Caption = marks.first;
